Finding a window by its title looks at WM_NAME alone. A program that publishes its title through _NET_WM_NAME, or that writes WM_NAME in an encoding other than UTF-8, is on screen with the right title and is still not found, so a test waits for it in vain. The search should also accept a visible window whose _NET_WM_NAME holds the wanted text. Windows that match by WM_NAME must still match. If several windows match, the first one in the tree is returned, whichever of the two properties matched.

find_window walks the children of the root window, skips those that are not viewable, and reads one property from the rest: XCB_ATOM_WM_NAME. The bytes of that property go into a std::string, and text.find(title) decides. WM_NAME is the older of the two title properties on X. Desktop conventions add _NET_WM_NAME, which carries the title as UTF-8, and a program is free to set either or both. The present search therefore answers a narrower question than the one a test asks, which is whether a window with this title is on screen.

Two example windows show the gap. The first sets only _NET_WM_NAME, to "customer_test_tool". The request for WM_NAME gets a reply with an empty value, so text is "", find returns npos, and the loop moves on. The second is titled "Prüfung" and stores WM_NAME in Latin-1, where the "ü" is the single byte FC. A caller that passes the title in UTF-8 searches for the bytes C3 BC at that position, so find returns npos again. With _NET_WM_NAME consulted as well, the first window matches directly, and the second matches as soon as it also publishes its UTF-8 title there.

The conventions tell a window manager to prefer _NET_WM_NAME over WM_NAME. I do not want a strict preference here, because a window whose two properties differ could then stop matching a text that finds it today. Accepting either property only widens the search. I test WM_NAME first, so a window that matches by it costs no additional property request. Converting WM_NAME from its declared type would be another route, but it means handling several encodings and still misses a window that has no WM_NAME at all.

WM_NAME has a predefined atom, while _NET_WM_NAME must be looked up by name. The member function atom does such a lookup, but it throws std::runtime_error when there is no reply. find_window returns std::nullopt when the tree query gets no reply, and a window without a reply is skipped, so a new exception in the middle of a search would be a surprise. The tests call find_window inside a polling wait, where an empty result simply means another attempt. I therefore put the request itself into a small helper, intern_atom, that hands back the reply. atom keeps its throw with the same message, and find_window treats a missing reply as "no such property".

The helper also takes only_if_exists. For the close request atom passes false, which sends the same 0 as now. The search passes true, because it only wants to read: if no client has ever used the name, the server answers XCB_ATOM_NONE, and then no window can carry the property. In that case the second comparison has to be skipped, since asking for property 0 would only produce an error from the server.

The lookup belongs in each search and not in the constructor. A test may well connect before the program under test has started, and a lookup with only_if_exists at that moment could yield XCB_ATOM_NONE for good. Repeating it costs one round trip per search, plus one property request for each viewable window that does not match by WM_NAME. For a test helper on a display with few windows that is probably negligible.

Reading the property and comparing it is now needed twice, so it moves into property_holds, with the same limit of 1024 units of 32 bits, which is 4096 bytes, and the same XCB_GET_PROPERTY_TYPE_ANY. A missing reply yields false, so a window that vanishes between two requests is still passed over. An absent property still counts as an empty text, which means that an empty title keeps matching the first viewable window that answers, as it does today.

One visible difference remains when several windows hold the text. Suppose the first child has it only in _NET_WM_NAME and the second has it in WM_NAME. Today the second is returned; afterwards the first is. I accept that, because both are mapped windows whose title holds the text, and a second pass just to rank the properties would make the result harder to explain. The return type stays the same, and the tests pass the id straight on to close_window, so nothing has to change for them.

A test should create a mapped window with only _NET_WM_NAME set and expect its id, then one with only WM_NAME and expect the same. A window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME should be found by the UTF-8 text. An unmapped window with a matching _NET_WM_NAME must still give std::nullopt, because the map_state check comes before either comparison. It is also worth searching once before any client has used the name, to pin down the XCB_ATOM_NONE case.

@@ -1,6 +1,7 @@
 /*
  * Talks to an X server over xcb to find a visible window by its title and ask it to close. The
  * constructor connects and keeps the root window, whose direct children the search goes through.
+ * A window matches by either of its title properties, WM_NAME or the UTF-8 _NET_WM_NAME.
  * The window id found there is what the close request takes. Connection and root are shared by all
  * calls, and the destructor disconnects.
  */
@@ -26,6 +27,27 @@
   return Reply<T>(value, &std::free);
 }
 
+// Asks for the atom of a name. With only_if_exists the server creates no atom, and the reply holds
+// XCB_ATOM_NONE when no client has used the name yet. The result is empty when the request failed.
+Reply<xcb_intern_atom_reply_t> intern_atom(xcb_connection_t* connection, const char* name, bool only_if_exists) {
+  return reply(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, only_if_exists ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+      nullptr));
+}
+
+// Whether a text property of the window holds `title`. The bytes are compared as they are, and an
+// absent property counts as an empty text.
+bool property_holds(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const std::string& title) {
+  // The length 1024 counts 32-bit units, so up to 4096 bytes of the title are read.
+  auto value = reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+  if (!value) return false;
+  const std::string text(static_cast<const char*>(xcb_get_property_value(value.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+  return text.find(title) != std::string::npos;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const std::string& name) : connection_(xcb_connect(name.c_str(), nullptr)) {
@@ -43,8 +65,7 @@
 }
 
 std::uint32_t XDisplay::atom(const char* name) {
-  auto answer = reply(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  auto answer = intern_atom(connection_, name, false);
   if (!answer) throw std::runtime_error(std::string("no atom ") + name);
   return answer->atom;
 }
@@ -52,6 +73,10 @@
 std::optional<std::uint32_t> XDisplay::find_window(const std::string& title) {
   auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
   if (!tree) return std::nullopt;
+  // Looked up in each search, since the program under test may be the first client to use the name.
+  // Without an atom no window can carry the property, and WM_NAME alone decides.
+  xcb_atom_t utf8_name = XCB_ATOM_NONE;
+  if (auto answer = intern_atom(connection_, "_NET_WM_NAME", true)) utf8_name = answer->atom;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     auto attributes = reply(
@@ -59,14 +84,10 @@
     // A window can vanish after the tree was read, which leaves no reply; it is skipped like an
     // unmapped one.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    // The length 1024 counts 32-bit units, so up to 4096 bytes of the title are read.
-    auto name = reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!name) continue;
-    const std::string text(static_cast<const char*>(xcb_get_property_value(name.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-    if (text.find(title) != std::string::npos) return children[i];
+    // Either property is enough: a program may set just one of them, or write WM_NAME in an
+    // encoding other than UTF-8.
+    if (property_holds(connection_, children[i], XCB_ATOM_WM_NAME, title)) return children[i];
+    if (utf8_name != XCB_ATOM_NONE && property_holds(connection_, children[i], utf8_name, title)) return children[i];
   }
   return std::nullopt;
 }
